When two or more threads take the same ParkingLocks in opposite orders with no deadline, they park for ever and nothing says why; on virtual time the main thread can be one of them and the run just stops. A thread that takes a non-recursive lock it already holds gets an NSInternalInconsistencyException instead. We want the same exception when a wait without a deadline would complete such a circle, including when a condition takes its lock back. The reason should say where the other threads are waiting. Waits with a deadline keep timing out as they do today.

The wait in ParkingLock::lock is simple. A contender is enqueued under mutex_, the mutex is dropped, and park blocks until the waiter is woken or the deadline passes. A woken waiter goes round the loop and tries again. With a deadline of UINT64_MAX, only the holder's release can end that wait.

The gap is a circle of such waits. Suppose thread 1 holds lock A and asks for B, while thread 2 holds B and asks for A. Each waits for a release that the other cannot perform, because each of them is inside park. The present lines go from waiters_.enqueue() straight to park and never ask what the holder is doing, so both threads stay there.

The lock already treats the one-thread version as misuse: taking a non-recursive lock that the thread already holds raises NSInternalInconsistencyException, because it would wait for ever. A circle of several threads is the same mistake, so I want the same exception name and a reason in the same style. A hang also costs more here than in most programs, since a blocked thread gives up its units and looks idle to the virtual clock. Nothing then points to the lock.

To find a circle I need two facts: who holds a lock, and what that holder is waiting for. The first is owner_, which each lock already keeps under its own mutex_. The second is recorded nowhere, so I add a process-wide table from thread token to the lock that thread wants, together with the what string of its call. Like state(), the table is allocated once and never destroyed, because detached threads may still use it during exit.

I considered keeping a table of owners as well, updated on every acquisition and release. That would put a global mutex on the uncontended path, which today needs only the lock's own mutex. Reading owner_ on demand avoids this, and only a thread that is about to block without a deadline pays for the table. The owner is read through a small captureless lambda inside ParkingLock::lock, because mutex_ and owner_ are private and the header stays as it is.

The check and the registration have to happen under one hold of the table's mutex. If they were separate, two threads could both look, both see no circle, and both park. Done together, the last thread of the circle to arrive sees the entries of all the others, so one thread raises and the rest stay parked until it gives way.

The check must not report a circle that would have resolved itself. A thread's entry exists only between its enqueue and its next attempt at the lock, so a thread with an entry is inside lock() and releases nothing it holds. The walk keeps the table's mutex, so no entry can appear or vanish while it runs. If it follows such threads back to the caller, every lock on the way is held by a thread that cannot move. A woken thread that has not yet retried is covered too: if its lock has been taken again, it is about to block on that lock anyway.

The mutex order needs care. The walk takes the table's mutex first and then one lock's mutex_ at a time. The reverse order must not occur, so enter is called after the enqueue scope has closed, and the entry is removed by a destructor that runs without mutex_ held. The destructor also matters if park leaves by an exception, because the table holds a pointer to the lock and a stale pointer would be read by a later walk.

I limit the walk to as many steps as the table has entries. Since a wait that would close a circle is never entered, the table should not contain one, and the walk should end by itself. The driver is the one thread I am less sure of, since it runs timer actions while it waits. Those actions must be short and must not block, so they probably never touch a ParkingLock, but a bounded loop costs nothing and cannot spin with the global mutex held.

Timed waits stay out of the table on purpose. A thread with a deadline leaves by itself, so a circle through it is not permanent, and raising there would turn a false result that callers handle into an exception. If thread 2 asks for A with a deadline, no entry is made for it, and it parks and gets false at the deadline, as it does now. Thread 1 waits on B without a deadline, finds no entry for thread 2, and parks, which is right because thread 2 can still release B.

For the untimed case, take both calls with the what string "-[NSLock lock]". Today both threads park and neither returns. With the check, say thread 1 registers first: B's owner is thread 2, which has no entry, so thread 1 parks. Thread 2 then finds that A's owner is thread 1, that thread 1 waits for B, and that B's owner is thread 2 itself. It raises "-[NSLock lock]: the lock is held by a thread waiting in -[NSLock lock] for a lock held by this thread (they would wait for ever)". Once thread 2 unlocks B, thread 1 is woken and carries on.

The raising thread has already been enqueued, so it must take its waiter out of the list. Otherwise a later release could spend its wake-up on a waiter that nobody is parked on. The time-out path already does this, including passing on a wake-up when owner_ is 0, so I move that code into a local lambda, abandon, which both exits use.

reacquire calls lock() with UINT64_MAX, so it gets the check too. NSCondition's wait releases its lock entirely, parks, and then reacquires it, and a thread that holds a second lock across that wait can be part of a circle. Leaving reacquire out would make detection depend on which thread arrives last. The consequence is that, when it raises, the condition's lock is not held, and code that unlocks it while unwinding would hit the misuse exception for unlocking. I still prefer that to a silent hang, and I state it in the comment there.

Tests should pin down the two-lock circle: exactly one thread raises NSInternalInconsistencyException, and the other gets its lock once the first lets go. They should accept either thread as the one that raises, since that depends on arrival order. A three-thread circle should check that the reason names both of the other waits. One more case should give one wait a deadline and expect false without any exception, and another should have many threads contend for two locks in a consistent order and expect no exception at all.

@@ -5,7 +5,8 @@
  * driverWait until that word or the poke epoch changes, and platform threads that call waitAtGate
  * run only while it sleeps. park and wake build on this: a blocking thread gives up the units it
  * holds, and wake adds them back before that thread resumes. ParkingLock is an owner-and-depth
- * lock whose contenders block through park.
+ * lock whose contenders block through park; a wait without a deadline that would close a circle of
+ * such waits raises instead of blocking for ever.
  */
 #include <Dispatch/Clock.h>
 #include <Dispatch/DispatchActivity.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace dispatch_detail {
 
@@ -57,6 +59,25 @@
     return *s;
 }
 
+// A thread's wait for a ParkingLock: the lock it wants and the operation that wants it.
+struct LockWait {
+    const ParkingLock* lock;
+    const char* what;
+};
+
+// The waits for ParkingLocks that have no deadline, by the token of the waiting thread. The mutex
+// is taken before any lock's own mutex, never while one is held.
+struct LockWaits {
+    std::mutex mutex;
+    std::unordered_map<uintptr_t, LockWait> byThread;
+};
+
+// Never destroyed, for the same reason as state().
+LockWaits& lockWaits() noexcept {
+    static LockWaits* w = new LockWaits;
+    return *w;
+}
+
 // Taking the mutex before notifying means a driver that has checked its predicate but not yet
 // slept cannot miss the wake-up.
 void notifyDriver(ActivityState& s) noexcept {
@@ -109,6 +130,55 @@
     // uptimeNanoseconds() on real time is the steady clock's count plus one.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline - 1));
 }
+
+// Keeps the calling thread's entry in lockWaits() for a scope. While the entry exists the thread is
+// inside ParkingLock::lock, so it gives up none of the locks it holds: a circle found through such
+// entries cannot come undone by itself.
+class UntimedLockWait {
+public:
+    // Reads a lock's owner (0 when it is free) under the lock's own mutex.
+    using OwnerOf = uintptr_t (*)(const ParkingLock& lock);
+
+    explicit UntimedLockWait(uintptr_t self) noexcept : self_(self) {}
+    ~UntimedLockWait() {
+        if (entered_) {
+            auto& waits = lockWaits();
+            std::lock_guard<std::mutex> lock(waits.mutex);
+            waits.byThread.erase(self_);
+        }
+    }
+    UntimedLockWait(const UntimedLockWait&) = delete;
+    UntimedLockWait& operator=(const UntimedLockWait&) = delete;
+
+    // Enters the wait for `wanted` and answers an empty string, or, when the wait would close a
+    // circle, enters nothing and answers a description of the circle. Looking and entering are one
+    // step under the mutex, so the last thread of a circle to arrive always sees the others.
+    std::string enter(const ParkingLock& wanted, const char* what, OwnerOf ownerOf) {
+        auto& waits = lockWaits();
+        std::lock_guard<std::mutex> lock(waits.mutex);
+        std::string circle = "the lock is held by ";
+        uintptr_t owner = ownerOf(wanted);
+        // Each entry is followed at most once, so the walk ends whatever the entries say.
+        for (size_t left = waits.byThread.size(); left > 0 && owner != 0 && owner != self_; --left) {
+            auto it = waits.byThread.find(owner);
+            if (it == waits.byThread.end()) {
+                break;
+            }
+            circle += std::string("a thread waiting in ") + it->second.what + " for a lock held by ";
+            owner = ownerOf(*it->second.lock);
+        }
+        if (owner == self_) {
+            return circle + "this thread (they would wait for ever)";
+        }
+        waits.byThread.insert_or_assign(self_, LockWait{&wanted, what});
+        entered_ = true;
+        return {};
+    }
+
+private:
+    uintptr_t self_;
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -377,8 +447,23 @@
     return reinterpret_cast<uintptr_t>(&marker);
 }
 
+// Without a deadline the wait ends only when the owner lets go. If the owner is itself waiting that
+// way, directly or through others, for a lock this thread holds, that never happens: this raises.
 bool ParkingLock::lock(uint64_t deadline, bool recursive, const char* what) {
     const uintptr_t self = currentThreadToken();
+    const auto ownerOf = [](const ParkingLock& other) {
+        std::lock_guard<std::mutex> guard(other.mutex_);
+        return other.owner_;
+    };
+    // Takes a waiter that stops waiting without the lock out of the list.
+    const auto abandon = [this](const WaiterRef& w) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        waiters_.remove(w);
+        // Pass on a wake-up this waiter may have taken.
+        if (owner_ == 0) {
+            waiters_.wakeOne();
+        }
+    };
     // A woken waiter only retries: another thread may have taken the lock first, and then it
     // enqueues again.
     for (;;) {
@@ -402,13 +487,18 @@
             }
             waiter = waiters_.enqueue();
         }
+        // Left at the end of each turn, before the lock is tried again. A wait with a deadline is
+        // not entered: it ends by itself, so no circle through it lasts.
+        UntimedLockWait wait(self);
+        if (deadline == TimerHeap::kNever) {
+            const std::string circle = wait.enter(*this, what, ownerOf);
+            if (!circle.empty()) {
+                abandon(waiter);
+                NSException::raise(NSInternalInconsistencyException, std::string(what) + ": " + circle);
+            }
+        }
         if (!park(waiter, deadline)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            waiters_.remove(waiter);
-            // Pass on a wake-up this waiter may have taken.
-            if (owner_ == 0) {
-                waiters_.wakeOne();
-            }
+            abandon(waiter);
             return false;
         }
     }
@@ -462,7 +552,8 @@
 }
 
 void ParkingLock::reacquire(int depth) {
-    // lock() takes the lock at depth 1; the saved depth then replaces it under the mutex.
+    // lock() takes the lock at depth 1; the saved depth then replaces it under the mutex. When
+    // waiting for it would close a circle of waits, lock() raises and the lock stays not held.
     lock(UINT64_MAX, true, "reacquire");
     std::lock_guard<std::mutex> lock(mutex_);
     depth_ = depth;
